The impedance sweep test checks the curve in the saved project by where its peak lies and by one reading at 1 kHz. A peak of the wrong height, or a wrong curve at 200 Hz or 5 kHz, passes those checks. The test should also hold the saved curve to the test driver's impedance at the resonance and on both sides of 1 kHz, and name the frequency that fails.

The saved Workbench gets two checks on its values today. `std::max_element` searches the bins between 10 Hz and 200 Hz, but only the position of the maximum is used: `peakHz` must lie within two bin widths of `kFs`, and the value found there is dropped. The second check compares the magnitude at 1 kHz with the jig's own response to within 1 %. The height of the resonance and the rise caused by the voice coil's inductance are therefore not compared with the driver in these lines.

Two examples show the gap. The driver has Re 6 ohm, Qms 4 and Qes 0.5, so the resonance adds 6 * 4 / 0.5 = 48 ohm, and the peak is about 54 ohm. A saved curve that peaks at 30 ohm in the right bin passes the position check today; with a lower bound of 0.9 times the expected peak, about 48.6 ohm, it fails. At 5 kHz the jig's response is about 17.4 ohm. A curve that stays flat at 6.6 ohm above 1 kHz passes today, because nothing here reads it there, and it fails once 5 kHz is compared as well.

The expected values must come from `JigDivider::impedance`, not from the analogue `JigDevice::impedance`, because the jig is a digital filter whose response departs from the analogue one as the frequency rises. The existing 1 kHz check already does this and applies `CorrectForInputLoading` to the result. I move that expression into a small function, `ExpectedOhms`, so that the peak and the other frequencies share one definition. I keep evaluating it at the bin's own frequency rather than at the round number, so that bin rounding does not use up the tolerance.

The peak needs a tolerance of its own. The computation smooths the magnitude over 0.1 octave, which lowers a resonance with Qms 4 by a few per cent at most and cannot raise it above the true maximum. A range from 0.9 to 1.01 times the expected value leaves room for that and still catches a peak that is clearly wrong. A symmetric 1 % would probably fail on a correct program. Away from the resonance the curve changes slowly over the smoothing width, so the present 1 % can serve there too. I choose 200 Hz on the falling side of the resonance and 5 kHz on the inductive rise, and 1 kHz stays. I leave out frequencies such as 20 Hz, where 0.1 octave spans only about two bins and the curve is steep, so a shift of half a bin could exceed 1 %.

These checks read the project that the test has already saved, so they need no further sweep and add almost no running time. Each failure message should give the frequency, or for the peak both the reading and the expected value, because a bare pair of numbers from a loop would not show which part of the curve is wrong. The phase stays outside this change.

@@ -59,6 +59,12 @@
     for (int y = view::TruncPixel(plot.top); y <= view::TruncPixel(plot.bottom); ++y)
         if ((shot.pixel(v.left + column, v.top + y) & 0xFFFFFF) == wanted) return y;
     return -1;
+}
+
+// What a faultless measurement of the test driver on the jig reads at `hz`, in ohms, before the smoothing.
+double ExpectedOhms(double hz) {
+    const testsupport::JigDevice driver = testsupport::JigDevice::loudspeaker(kRe, kLe, kFs, kQms, kQes);
+    return engine::CorrectForInputLoading(std::abs(testsupport::JigDivider(driver, kRate).impedance(hz)));
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -167,13 +173,21 @@
     ASSERT_GT(wb->m_binWidth, 0.0);
     const auto bin = [&](double hz) { return static_cast<std::size_t>(std::lround(hz / wb->m_binWidth)); };
     const auto first = wb->m_magnitude.begin() + bin(10), last = wb->m_magnitude.begin() + bin(200);
-    const double peakHz = static_cast<double>(std::max_element(first, last) - wb->m_magnitude.begin()) * wb->m_binWidth;
+    const auto peak = std::max_element(first, last);
+    const double peakHz = static_cast<double>(peak - wb->m_magnitude.begin()) * wb->m_binWidth;
     EXPECT_NEAR(peakHz, kFs, 2 * wb->m_binWidth);
-    // At 1 kHz the curve is smooth: it reads the jig's own response.
-    const double expected = engine::CorrectForInputLoading(
-        std::abs(testsupport::JigDivider(testsupport::JigDevice::loudspeaker(kRe, kLe, kFs, kQms, kQes), kRate)
-                     .impedance(static_cast<double>(bin(1000)) * wb->m_binWidth)));
-    EXPECT_NEAR(wb->m_magnitude[bin(1000)], expected, 0.01 * expected);
+    // The smoothing over 0.1 octave lowers the peak a little and never raises it.
+    const double peakOhms = ExpectedOhms(kFs);
+    EXPECT_TRUE(*peak >= 0.9 * peakOhms && *peak <= 1.01 * peakOhms)
+        << "the peak reads " << *peak << " ohm instead of " << peakOhms;
+    // Away from the peak the curve is smooth and reads the jig's own response: on
+    // the resonance's falling side, at 1 kHz and on the rise of the voice coil's
+    // inductance.
+    for (const double hz : {200.0, 1000.0, 5000.0}) {
+        const std::size_t i = bin(hz);
+        const double expected = ExpectedOhms(static_cast<double>(i) * wb->m_binWidth);
+        EXPECT_NEAR(wb->m_magnitude[i], expected, 0.01 * expected) << "at " << hz << " Hz";
+    }
 }
 
 TEST_F(LoudspeakerEndToEnd, FreeAirParametersAndTheResistorMeterFromTheMenu) {
